An embedded basket in a tree record can omit its entry offsets, leaving the reader to generate them from the branch's counts. Today we mark every such basket as damaged, so its branch cannot be read even when the counts are in the same record. Please make these baskets readable when the record holds usable counts for all of their entries. When it does not, or when the counts disagree with the basket's data, the basket should stay damaged with a clear reason. An empty basket needs no offsets, and one stored without its buffer should be treated like any other bufferless basket.

The embedded basket parser reads a flag byte after the entry count and fLast. If that byte is 80 or more, the present code calls corrupt with "generated entry offsets in an embedded basket are not supported". read_embedded_basket catches the error, stores the message in basket.damage and clears the data. The tree still opens, but any branch with such a basket is lost to a caller who wants its values.

The refusal is broader than it needs to be. A flag of 80 or more says that the offsets can be rebuilt from the counts of a variable-length leaf. Once every branch is parsed, the count branch is known by index, and its recent values often sit in embedded baskets of the same record. In that case everything needed is already in memory.

Take a Float branch x[n] with an embedded basket of three entries, keylen 60, fLast 80 and flag 91, whose counts are 2, 0 and 3. Today flag 91 fails the check and the basket ends up with no data and a damage text. With the new code, 80 comes off and leaves 11, which means a buffer is present. Bytes 60 to 80 are kept, and the offsets become 60, 68 and 68. The last entry then ends at 68 plus 12, which is 80, exactly fLast.

The offsets cannot be computed while the basket is being parsed. The count branch may come later in the branch list, and leaves are linked to their counts only in resolve_counts. So the parser has to remember which baskets lack offsets and finish them afterwards. ParsedBranch already does this for bufferless baskets with a list of slots, and I follow that pattern with a second list called offsetless. EmbeddedBasket belongs to the shared tree model, so a parse-time marker does not belong there.

The new step, generate_offsets, runs in parse_ttree right after resolve_counts. It needs what that function settles: for a supported branch with a count_branch, the count is a supported integer scalar that is not a Bool and has no count of its own. The step can therefore take each count value as one fixed-size integer without repeating those checks.

I considered reading missing count baskets from disk so that every case would work. That would make opening a tree fetch and decompress baskets, whereas this parser works from the record and, at most, the file's StreamerInfo. I keep that boundary. If the counts for any entry are not embedded, the basket stays damaged, and the message begins with today's text and then names the missing counts. The header comment claims that no basket is decoded, so it has to change too, because embedded counts are now decoded.

The baskets of the two branches need not cover the same entries. A count basket of 4-byte integers may hold many more entries than an array basket, or the array basket may span two count baskets. So offsets_from_counts finds the count basket holding the current entry, skips to that entry, and walks on until either basket ends. Then it looks up the next one. If x starts at entry 100 and the count basket starts at entry 90, the Int32 counts are read from byte 40 of its data.

A count basket is usable only if it is undamaged, has no stored offsets, and its data covers all its entries. The values then lie back to back, and the index times the element size gives their position. If the basket covering the entry fails any of these conditions, the lookup returns null and the array basket is refused. Guessing from partial counts would be worse than refusing.

The counts come from the file, so they are checked against the buffer as the offsets grow. Each count must be non-negative and must fit between the current offset and fLast. Dividing the remaining bytes by the element size avoids an overflowing product. If the third count above were 4, only 12 bytes would remain, room for 3 floats, and the basket would be damaged with a message naming the entry. After the last entry the offset must equal fLast, because leftover bytes mean that the counts describe some other data.

Overflow in entry numbers deserves care as well. embedded_end saturates at INT64_MAX for a corrupt first entry, so I loop until there are as many offsets as entries rather than until an end position. When the entry number reaches INT64_MAX, no count basket can contain it, and the basket is refused instead of receiving a short offset list. The offset vector grows only while counts are found, so a huge claimed entry count reserves nothing up front.

Some flagged baskets never reach the computation. An empty one needs no offsets, so it is no longer damaged. One whose remaining flag says there is no buffer now takes the existing bufferless path. It is reported as holding entries without a buffer, or probably read from disk when the branch's seek table gives a position, as for other baskets of that kind. A displacement array alongside generated offsets is still refused, because I have no rule for applying it.

Two helpers change shape. read_integer reads from the parser's own cursor today, but count values live in a basket's data vector. Passing the ByteReader as a parameter lets one switch serve both uses, and the call for fMaximum passes in_. The catch body of read_embedded_basket becomes mark_damaged, so a basket that fails in the later step is left in the same state as one that fails during parsing: a message, a non-negative entry count, and no offsets or data.

For callers, read_tree keeps its signature and its result type. tree_merger and treedump get the same TreeInfo as before, except that baskets which used to carry damage may now carry data and offsets. Ordinary flags such as 1, 11 and 12 follow the same conditions as today, since the only new term in the offset test is true for them. The code that reads embedded entries probably needs no change, because the generated offsets are key-relative and number one per entry, just like stored ones.

A test should build a record with an Int32 count branch and a counted Float branch, both embedded, and give the array basket flag 91. It should expect offsets 60, 68 and 68 for the example above. Further cases should place the count branch after the array branch, split the counts over two baskets, and start the two baskets at different entries. The failures worth pinning down are counts that are missing from the record, a count that overruns the buffer, and counts that stop short of fLast. In each of them the tree should still open and only that basket should carry damage.

@@ -1,5 +1,7 @@
 /*
- * Turns a TTree, TNtuple or TNtupleD record into a TreeInfo without decoding any basket. read_tree
+ * Turns a TTree, TNtuple or TNtupleD record into a TreeInfo without reading any basket from disk.
+ * Of the baskets embedded in the record it decodes only counts, and only to generate the entry
+ * offsets that another embedded basket was stored without. read_tree
  * finds and reads the record. TreeRecordParser then walks the members in the order of a class
  * layout, which is either built in or taken from the file's StreamerInfo. It descends the branch
  * list recursively and registers every leaf by its object tag in a map that later references rely
@@ -72,14 +74,15 @@
     }
 };
 
-// A branch while parsing: its BranchInfo plus what finish_branch and resolve_counts still need
-// (leaf tags, sub-branch count, embedded baskets by slot).
+// A branch while parsing: its BranchInfo plus what finish_branch, resolve_counts and
+// generate_offsets still need (leaf tags, sub-branch count, embedded baskets by slot).
 struct ParsedBranch {
     BranchInfo info;
     size_t sub_branches = 0;
     std::vector<uint32_t> leaf_tags;
     std::vector<std::pair<int, EmbeddedBasket>> embedded;  // fBaskets slot, basket
     std::vector<int> bufferless;                           // slots of embedded baskets without data
+    std::vector<int> offsetless;  // slots of those whose entry offsets are to be generated, ascending
     int64_t recorded_entries = 0;  // entries its basket tables (its sub-branches' too) account for
 };
 
@@ -141,6 +144,8 @@
         for (ParsedBranch& b : branches) tree.branches.push_back(std::move(b.info));
         // Needs every branch in tree.branches, since counts are linked by index.
         resolve_counts(tree, branches);
+        // Needs the count branches just linked, wherever they stand in the branch list.
+        generate_offsets(tree, branches);
         return tree;
     }
 
@@ -435,10 +440,12 @@
             if (slot.kind != PointerSlot::Kind::New) return;
             if (slot.class_name == "TBasket") {
                 bool bufferless = false;
+                bool offsetless = false;
                 // bufferless is set before the body throws, so it survives the catch in
                 // read_embedded_basket.
-                b.embedded.emplace_back(i, read_embedded_basket(slot, what, i, bufferless));
+                b.embedded.emplace_back(i, read_embedded_basket(slot, what, i, bufferless, offsetless));
                 if (bufferless) b.bufferless.push_back(i);
+                if (offsetless) b.offsetless.push_back(i);
             }
             obj_.skip_object(slot);
         });
@@ -477,7 +484,7 @@
             if (auto type = leaf_type_from_class(slot.class_name, leaf.is_unsigned)) {
                 leaf.info.type = *type;
                 in_.skip(static_cast<size_t>(leaf_type_size(*type)));  // fMinimum
-                leaf.info.count_maximum = read_integer(*type);         // fMaximum
+                leaf.info.count_maximum = read_integer(in_, *type);    // fMaximum
             }
         }
         obj_.skip_rest(frame, slot.class_name);
@@ -486,48 +493,54 @@
         leaves_[slot.tag] = std::move(leaf);
     }
 
-    int64_t read_integer(LeafType type)
+    // One value of a leaf type at the cursor of `in`: the record itself, or a basket's data.
+    static int64_t read_integer(ByteReader& in, LeafType type)
     {
         switch (type) {
         case LeafType::Bool:
-        case LeafType::UInt8: return in_.u8();
-        case LeafType::Int8: return in_.i8();
-        case LeafType::Int16: return in_.i16();
-        case LeafType::UInt16: return in_.u16();
-        case LeafType::Int32: return in_.i32();
-        case LeafType::UInt32: return in_.u32();
+        case LeafType::UInt8: return in.u8();
+        case LeafType::Int8: return in.i8();
+        case LeafType::Int16: return in.i16();
+        case LeafType::UInt16: return in.u16();
+        case LeafType::Int32: return in.i32();
+        case LeafType::UInt32: return in.u32();
         case LeafType::Int64:
         // UInt64 is read signed, like Int64.
-        case LeafType::UInt64: return in_.i64();
+        case LeafType::UInt64: return in.i64();
         // Floating maxima are skipped and count as 0.
-        case LeafType::Float: in_.skip(4); return 0;
-        case LeafType::Double: in_.skip(8); return 0;
+        case LeafType::Float: in.skip(4); return 0;
+        case LeafType::Double: in.skip(8); return 0;
         }
         return 0;
+    }
+
+    // The basket keeps its slot and the message, so only reading its branch fails.
+    static void mark_damaged(EmbeddedBasket& basket, const RootError& e)
+    {
+        basket.damage = e.what();
+        // Clamped so that embedded_end and recorded_entries never see a negative count.
+        basket.entries = std::max(basket.entries, 0);
+        basket.offsets.clear();
+        basket.data.clear();
     }
 
     // A damaged basket does not make the tree unreadable: its damage is kept, and only
     // reading its branch fails. The byte count of the basket object says where it ends.
     EmbeddedBasket read_embedded_basket(const PointerSlot& slot, const std::string& what, int32_t index,
-                                        bool& bufferless)
+                                        bool& bufferless, bool& offsetless)
     {
         EmbeddedBasket basket;
         basket.slot = index;
         try {
-            read_embedded_basket_body(slot, what, basket, bufferless);
+            read_embedded_basket_body(slot, what, basket, bufferless, offsetless);
         } catch (const RootError& e) {
-            // The basket keeps its slot and message, so only reading this branch fails.
-            basket.damage = e.what();
-            // Clamped so that embedded_end and recorded_entries never see a negative count.
-            basket.entries = std::max(basket.entries, 0);
-            basket.offsets.clear();
-            basket.data.clear();
+            mark_damaged(basket, e);
         }
         return basket;
     }
 
     void read_embedded_basket_body(const PointerSlot& slot, const std::string& what, EmbeddedBasket& basket,
-                                   bool& bufferless)
+                                   bool& bufferless, bool& offsetless)
     {
         const std::string basket_what = what + " embedded basket";
         const KeyHeader key = read_key_header(in_, false);
@@ -541,10 +554,18 @@
         basket.last = in_.i32();
         int flag = in_.u8();
         if (basket.entries < 0) corrupt(basket_what, "negative entry count");
-        if (flag >= 80) corrupt(basket_what, "generated entry offsets in an embedded basket are not supported");
-        // Offsets are stored when the flag is nonzero and does not end in 2: flags 1, 11 and 21
-        // carry them; 2 and 12 do not.
-        if (flag != 0 && flag % 10 != 2) {
+        // From 80 on, the offsets were left out and generate_offsets fills them in later. The flag
+        // less 80 describes the buffer as usual: 91 is read like 11, but without offsets.
+        offsetless = flag >= 80;
+        if (offsetless) {
+            flag -= 80;
+            if (flag > 40)
+                corrupt(basket_what, "generated entry offsets in an embedded basket are not supported "
+                                     "together with a displacement array");
+        }
+        // Otherwise offsets are stored when the flag is nonzero and does not end in 2: flags 1, 11
+        // and 21 carry them; 2 and 12 do not.
+        if (!offsetless && flag != 0 && flag % 10 != 2) {
             // An empty basket stores no offset array at all, not an empty one.
             if (basket.entries > 0) {
                 const int32_t n = in_.i32();
@@ -668,6 +689,79 @@
         }
     }
 
+    // Gives the embedded baskets stored without entry offsets the offsets their counts imply. A
+    // basket whose offsets cannot be generated is damaged, like one that cannot be parsed.
+    void generate_offsets(TreeInfo& tree, const std::vector<ParsedBranch>& parsed) const
+    {
+        for (size_t i = 0; i < tree.branches.size(); ++i) {
+            const std::vector<int>& offsetless = parsed[i].offsetless;
+            BranchInfo& info = tree.branches[i];
+            for (EmbeddedBasket& basket : info.embedded) {
+                if (!std::binary_search(offsetless.begin(), offsetless.end(), basket.slot)) continue;
+                // An empty basket needs no offsets, and damage found earlier keeps its message.
+                if (basket.entries == 0 || !basket.damage.empty()) continue;
+                try {
+                    basket.offsets = offsets_from_counts(tree, info, basket);
+                } catch (const RootError& e) {
+                    mark_damaged(basket, e);
+                }
+            }
+        }
+    }
+
+    // Key-relative entry starts of a basket, from the counts of its entries: key length 60 and
+    // counts 2, 0, 3 of a 4-byte leaf give 60, 68, 68, and the data must end at 80.
+    std::vector<int32_t> offsets_from_counts(const TreeInfo& tree, const BranchInfo& info,
+                                             const EmbeddedBasket& basket) const
+    {
+        const std::string what = "branch " + printable(info.name) + " baskets embedded basket";
+        // resolve_counts left a supported branch only a count that is an integer scalar.
+        const BranchInfo* count = info.is_supported() && info.count_branch >= 0
+                                      ? &tree.branches[static_cast<size_t>(info.count_branch)]
+                                      : nullptr;
+        const int64_t element = int64_t{info.leaf.len} * info.element_size();
+        std::vector<int32_t> offsets;
+        int64_t entry = basket.first_entry;
+        int64_t offset = basket.keylen;
+        // The counts may be spread over several baskets, cut at other entries than this one.
+        while (offsets.size() < static_cast<size_t>(basket.entries)) {
+            const EmbeddedBasket* counts = count ? find_count_basket(*count, entry) : nullptr;
+            if (!counts)
+                corrupt(what, "generated entry offsets in an embedded basket are not supported "
+                              "unless the tree record holds usable counts");
+            ByteReader in(counts->data, context_);
+            in.skip(static_cast<size_t>(entry - counts->first_entry) * static_cast<size_t>(count->element_size()));
+            const int64_t stop = std::min(embedded_end(*counts), embedded_end(basket));
+            for (; entry < stop; ++entry) {
+                const int64_t n = read_integer(in, count->leaf.type);
+                // Dividing the bytes left keeps a corrupt count from overflowing the product.
+                if (n < 0 || n > (basket.last - offset) / element)
+                    corrupt(what, "entry " + std::to_string(entry) + " with a count of " + std::to_string(n) +
+                                      " does not fit the buffer");
+                offsets.push_back(static_cast<int32_t>(offset));
+                offset += n * element;
+            }
+        }
+        if (offset != basket.last)
+            corrupt(what, "its counts end the data at byte " + std::to_string(offset) + ", not at " +
+                              std::to_string(basket.last));
+        return offsets;
+    }
+
+    // The embedded basket of a count branch holding this entry, or nullptr when there is none or
+    // its values are not plainly stored back to back.
+    static const EmbeddedBasket* find_count_basket(const BranchInfo& count, int64_t entry)
+    {
+        const size_t size = static_cast<size_t>(count.element_size());
+        for (const EmbeddedBasket& b : count.embedded) {
+            if (entry < b.first_entry || entry >= embedded_end(b)) continue;
+            const bool usable = b.damage.empty() && b.offsets.empty() &&
+                                b.data.size() / size >= static_cast<size_t>(b.entries);
+            return usable ? &b : nullptr;
+        }
+        return nullptr;
+    }
+
     const RootFile& file_;
     ByteReader& in_;
     ObjectReader obj_;
